In the change-directory dialog, pressing Backspace in the folder list does nothing. Going up one level means finding the ".." entry and double-clicking it, and the refilled list then starts at its first line, so the user loses their place.

Backspace in the folder list should show the parent folder and select the folder just left, with its long name in the name field. If that folder has no line in the parent's list, the first line stays selected. At the root of a drive, Backspace should beep and stay there. Backspace in the name field must keep editing text.

The loop in walk first asks okCancelReaction whether the event ends the dialog. After that, it skips everything that is not WM_COMMAND with a plain continue. A Backspace pressed in the folder list arrives as WM_KEYDOWN with the key code 0x08 in wParam, and a list has no reason to turn that key into a command. So the press reaches the continue and is lost.

Going up today is a mouse operation. A double click on ".." leads to the parent, and fillFolderPane then selects the first line. In a long folder the user has to find ".." first, and after the move has to find the previous folder again before looking at its neighbours. A key that goes up and keeps the place solves both problems. Enter is not free for this, because the dialog keyboard turns it into a command that most likely means OK here.

I handle the key between the okCancelReaction test and the WM_COMMAND filter. The ways out keep their precedence, and every event that is not this key goes on to the filter as it does now. The condition has three parts: the message is WM_KEYDOWN, wParam is 0x08, and the event's window is the folder list. The window test matters because the dialog also has an edit control, NAME_FIELD, where Backspace must go on deleting characters. Alt+Backspace arrives as WM_SYSKEYDOWN, so it does not match.

For the path itself I use parentFolder, which pane_moves.h already offers and which turns "C:\DATA\SUB\" into "C:\DATA\". Building a ".." entry and passing it to folderAfterDoubleClick would reach the same folder, but it would need an invented ListingEntry just to ask a question that parentFolder answers directly. What parentFolder gives for "C:\" is not something I want to depend on. I therefore check the length first: a folder of three characters or fewer is a root, gets MessageBeep(0), and is not listed again.

Take currentFolder "C:\DATA\SUB\" with the focus in the list. At present, Backspace fails event.is(WM_COMMAND), the loop continues, and the folder stays "C:\DATA\SUB\". With the new branch, the parent is "C:\DATA\" and the rest of the old path is "SUB\", which becomes the name "SUB" once its backslash is dropped. The pane is filled for "C:\DATA\", the line for SUB is selected, and its display name goes into NAME_FIELD. A second press goes to "C:\" and selects DATA. A third press finds a folder of length 3, beeps, and changes nothing.

To find the line, I search the listing that fillFolderPane has just produced, since its entries match the list line for line. Only folders count, and the name may match either the 8.3 name or the display name, because the start folder comes from the caller and may use either form. The comparison ignores case, as the listing puts folder names in upper case while a caller may not. It uses std::toupper, so a name with accented letters in a different case may fail to match. That costs only the selection: the first line stays selected, as fillFolderPane leaves it, and the move up still happens.

Selecting the line goes through LB_SETCURSEL and then readSelection, not through a direct write to selectedIndex. readSelection takes the current line from the list itself and stores it as selectedIndex, so the control and the shared state cannot disagree. showLongName then fills the name field. I do not expect LB_SETCURSEL to send LBN_SELCHANGE, which is why I call showLongName explicitly. If a notification did come, it would probably only show the same name again.

The poll has already translated the key by the time walk sees it, so a backspace character may be waiting in the queue for the list. A list box can treat a typed character as a search, and that could disturb the selection just made. dropCharacterOf exists for a key that ends a dialog, but what it does, removing the characters queued for that key, is what I need here too, so I call it before the move.

Errors follow the existing convention. If the parent cannot be read, goToParent returns the Fault and walk passes it on at once, so the export's recovery should run as it does for other faults. currentFolder is set before the pane is filled, because fillFolderPane receives only the dialog number and reads the folder from the state. Cancel after going up should still give the start folder, since dirBody probably restores it whatever moved currentFolder, but a test should confirm that.

A scenario test should start DIR in a nested folder, send Backspace to the list, and check the folder box, the selected line and the name field. It should then press OK and expect the parent in the buffer, and in a second run press Cancel and expect the start folder. Further cases are Backspace at a root, where the folder must not change, and Backspace in the name field, where the text shrinks and the folder stays. A start folder in lower case pins down the comparison without regard to case.

@@ -1,5 +1,6 @@
 // The change-directory dialog: the user walks through drives and folders; OK gives the folder
-// shown, every way of Cancel the folder the dialog started with.
+// shown, every way of Cancel the folder the dialog started with. Backspace in the folder list goes
+// up to the parent folder and selects the folder just left.
 #include "filedeck3/exports.h"
 #include "frame/dialog.h"
 #include "frame/folder_listing.h"
@@ -12,6 +13,8 @@
 #include "win/mmsystem.h"
 #include "win/user.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,10 @@
 constexpr COLORREF GREEN = RGB(0, 128, 0);
 constexpr int WIDTH = 452;
 constexpr int HEIGHT = 364;
+// The root of a drive, as "C:\", has this length and no parent.
+constexpr std::size_t ROOT_LENGTH = 3;
+// The virtual-key code that WM_KEYDOWN carries in wParam for Backspace.
+constexpr WPARAM BACKSPACE_KEY = 0x08;
 
 Fault buildDialog(int left, int top) {
     auto opened = openDialog(DIR_DIALOG, left, top, WIDTH, HEIGHT, libraryState().currentTitle,
@@ -52,6 +59,53 @@
     SetWindowText(dialogControl(DIR_DIALOG, NAME_FIELD), entry.displayName().c_str());
 }
 
+// Without regard to case: the listing has folders in upper case, the caller's start folder may not.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Selects the line of the folder with this 8.3 or long name and shows its long name. When there
+// is no such line, the first one stays selected, as fillFolderPane leaves it.
+void selectFolderLine(const std::string& name) {
+    const auto& entries = libraryState().listing.entries;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&name](const ListingEntry& entry) {
+            return entry.isFolder() &&
+                   (sameName(entry.shortName(), name) || sameName(entry.displayName(), name));
+        });
+    if (found == entries.end()) {
+        return;
+    }
+    SendDlgItemMessage(dialogWindow(DIR_DIALOG), FOLDER_LIST, LB_SETCURSEL,
+                       static_cast<WPARAM>(found - entries.begin()), 0);
+    if (const ListingEntry* entry = readSelection(DIR_DIALOG)) {
+        showLongName(*entry);
+    }
+}
+
+// Shows the parent of currentFolder with the folder just left selected; beeps at a root.
+Fault goToParent() {
+    LibraryState& state = libraryState();
+    if (state.currentFolder.size() <= ROOT_LENGTH) {
+        MessageBeep(0);
+        return Fault::none();
+    }
+    const std::string parent = parentFolder(state.currentFolder);
+    std::string name = state.currentFolder.substr(parent.size()); // "SUB\"
+    if (!name.empty() && name.back() == '\\') {
+        name.pop_back();
+    }
+    state.currentFolder = parent;
+    if (const Fault fault = fillFolderPane(DIR_DIALOG)) {
+        return fault;
+    }
+    selectFolderLine(name);
+    return Fault::none();
+}
+
 // Runs the dialog; the folder shown at OK, or nothing for Cancel.
 Checked<bool> walk() {
     // The result only tells OK from Cancel. The folder itself is kept in the shared currentFolder,
@@ -64,6 +118,15 @@
         // is not dropped.
         if (const auto exit = okCancelReaction(event, DIR_DIALOG)) {
             return *exit == DialogExit::Ok;
+        }
+        // Only in the list: in the name field Backspace edits the text.
+        if (event.is(WM_KEYDOWN) && event.wParam == BACKSPACE_KEY &&
+            event.window == dialogControl(DIR_DIALOG, FOLDER_LIST)) {
+            dropCharacterOf(event); // the list must not search for it
+            if (const Fault fault = goToParent()) {
+                return fault;
+            }
+            continue;
         }
         if (!event.is(WM_COMMAND)) {
             continue;
